The adapter tests read the sequential adapter to its end with a single buffer size of 8 bytes, and the file's summary mentions seeking only from the end. Both the number of bytes a pipeline stream hands out per read and the number a parser asks for can vary, so an adapter that loses or repeats bytes at some other combination could go unnoticed. Please have the tests read both adapters to the end over a range of source and request sizes. The full stream should also be read again after a seek from the start, and read when its source is empty.

The present sequential test reads the adapter in one loop. It has a `char buffer[8]`, calls `Read` while the answer is `S_OK`, appends what arrives to `all`, and then checks that the last answer is `S_FALSE`, that the count is 0 and that the text is "0123456789". That is a sound check, but it covers one request size only, and the loop is written inline, so no other test can use it.

The sizes matter because of the contract beneath the adapters. `ReadBytes` on a pipeline stream may answer `S_OK` for a short read, and its end flag may come with the last bytes or with a later read of 0 bytes. The sequential adapter serves the SAX reader and the full one serves the DOM loader, and neither parser promises to ask for 8 bytes. Mistakes in this kind of code typically appear where the two sizes do not line up: a byte dropped when a read comes back short, or an end reported too early when the request exactly matches the content.

What I want, then, is a way to read any adapter to its end with a chosen request size. `IStream` derives from `ISequentialStream`, so one function taking an `ISequentialStream*` serves both adapters. I call it `ReadInPieces`, and it returns a small `Drained` struct with the text, the result of the last `Read` and the last count. The assertions stay in the tests, because the two adapters do not deserve the same expectations at the end.

The stopping rule needs some care. The old loop stops only when the answer is not `S_OK`. For the sequential adapter that is enough, since its header promises `S_FALSE` once the source has reported its end. For the full adapter I know of no such promise, and a `Read` at the end that answers `S_OK` with 0 bytes would make the old loop run forever. `ReadInPieces` therefore also stops when the count is 0. For the sequential test this is slightly stricter: an `S_OK` with 0 bytes now ends the reading and then fails the `S_FALSE` check.

The count deserves similar attention. I do not reset `lastRead` between calls, because resetting it would hide an adapter that answers the end without writing the count. It starts at 77, an arbitrary marker, so a very first `Read` that leaves the count alone is noticed as well. Bytes are appended only after an `S_OK` with a nonzero count, so the marker never reaches the text.

Next come the sizes. The source's `chunk` field limits how many bytes it hands out per read, and I run it at 1, 3 and 10. The request sizes are 1, 4, 10 and 16. Against a text of 10 bytes this gives single bytes on either side, sizes that do not divide the text evenly, an exact fit, and a request larger than everything there is. That makes 12 combinations for each adapter, and `SCOPED_TRACE` names the pair, so a failure says which one broke.

With the present lines, reading "0123456789" through the 8-byte buffer yields the whole text, then `S_FALSE` and 0. Calling `ReadInPieces(adapter, sizeof buffer)` in the same test expects exactly those three values, so nothing is loosened there. With a chunk of 3 and a request of 4, a case that loop does not exercise, the new test expects the same "0123456789", `S_FALSE` and 0. I deliberately do not assert how many bytes each single `Read` returns, because the adapter may pass a short read through or may fill the buffer, and both are acceptable to a caller.

After each pass the sequential test asks for one more byte, with its count set to 77 beforehand. It expects `S_FALSE`, a count of 0 and an unchanged `source.reads`. The existing test already makes the no-further-read check for its one size, and the adapter's header states the rule for every later `Read`, so it should hold for all combinations, including those where the end flag arrives with an exact fit.

The full adapter has something the sequential one lacks, namely a way back. After reading to the end, the test seeks to 4 with `STREAM_SEEK_SET`, expects the reported position to be 4, and expects the second pass to give "456789". This would catch an end state remembered wrongly across a seek. I leave the result of the last `Read` unasserted for this adapter and check only that its count is 0, with a comment saying so, because I would rather not fix an answer that no contract I know of settles.

The summary at the top also says that the tests check the reference each adapter holds on the source. The new full-stream test supports that directly: `source.refs` is 2 while the adapter lives and 1 after `adapter.Release()`. The fake never frees itself, so reading `refs` afterwards is safe. The sequential test checks the return to 1 in each combination too.

The empty source is the remaining boundary. The lines at the end of that test compare seek counts around `Stat`, which says nothing about reading. One call to `ReadInPieces` with a request of 4 should give no text and a count of 0 in place of the marker. It belongs after the seek comparison, so that it cannot disturb what that comparison measures.

Beyond that, the file needs `<string>` for the helper, and the summary needs to mention seeking from the start and the varied sizes. An alternative would be gtest's parameterised suites, but nested loops over two short arrays keep the file in its present plain `TEST` style. Nothing outside the tests has to change, since these checks rest on the documented behaviour of the streams and on what the existing cases already establish.

@@ -1,19 +1,43 @@
 /*
  * Tests two adapters over a FakeReadStream: one that exposes it as an ISequentialStream and one
  * that exposes it as an IStream. It checks reading up to the end and past it, the reference each
- * adapter holds on the source, Stat's cached size and restored position, seeking from the end, and
- * the methods that return E_NOTIMPL.
+ * adapter holds on the source, Stat's cached size and restored position, seeking from the end and
+ * from the start, the methods that return E_NOTIMPL, and that neither the source's chunk size nor
+ * the size of the caller's reads changes the text.
  */
 #include <gtest/gtest.h>
 
 #include <atlbase.h>
 
+#include <string>
+
 #include "fakestreams.h"
 #include "streamadapters.h"
 
 namespace {
 
 using testsupport::FakeReadStream;
+
+// For a text of 10 bytes: the most bytes the source hands out per read, and the bytes asked of the
+// adapter per Read. They include single bytes, an exact fit and a request for more than there is.
+constexpr std::size_t kChunks[] = {1, 3, 10};
+constexpr ULONG kReadSizes[] = {1, 4, 10, 16};
+
+struct Drained {
+    std::string text;
+    HRESULT result = S_OK;  // of the last Read
+    ULONG lastRead = 77;    // an arbitrary marker until a Read sets the count
+};
+
+// Asks for size bytes at a time until a Read gives none or does not answer S_OK.
+Drained ReadInPieces(ISequentialStream* stream, ULONG size)
+{
+    Drained drained;
+    std::string buffer(size, '\0');
+    while ((drained.result = stream->Read(buffer.data(), size, &drained.lastRead)) == S_OK && drained.lastRead != 0)
+        drained.text.append(buffer, 0, drained.lastRead);
+    return drained;
+}
 
 TEST(SequentialAdapter, StopsAtTheEndWithoutReadingAgain)
 {
@@ -24,14 +48,12 @@
     // count to 2.
     EXPECT_EQ(source.refs, 2u);
 
-    std::string all;
     char buffer[8];
     ULONG read = 0;
-    HRESULT hr;
-    while ((hr = adapter->Read(buffer, sizeof buffer, &read)) == S_OK) all.append(buffer, read);
-    EXPECT_EQ(hr, S_FALSE);
-    EXPECT_EQ(read, 0u);
-    EXPECT_EQ(all, "0123456789");
+    Drained drained = ReadInPieces(adapter, sizeof buffer);
+    EXPECT_EQ(drained.result, S_FALSE);
+    EXPECT_EQ(drained.lastRead, 0u);
+    EXPECT_EQ(drained.text, "0123456789");
     int readsAtEnd = source.reads;
     EXPECT_EQ(adapter->Read(buffer, sizeof buffer, &read), S_FALSE);
     // Once the end is reached, the adapter answers S_FALSE by itself without reading the source
@@ -47,6 +69,32 @@
     adapter->Release();
     adapter->Release();
     EXPECT_EQ(source.refs, 1u);
+}
+
+TEST(SequentialAdapter, SizesDoNotChangeTheText)
+{
+    for (std::size_t chunk : kChunks) {
+        for (ULONG size : kReadSizes) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", read size " << size);
+            FakeReadStream source("0123456789");
+            source.chunk = chunk;
+            CComPtr<ISequentialStream> adapter;
+            adapter.Attach(new streamutils::PrintReadStreamToSeqStream(&source));
+            Drained drained = ReadInPieces(adapter, size);
+            EXPECT_EQ(drained.text, "0123456789");
+            EXPECT_EQ(drained.result, S_FALSE);
+            EXPECT_EQ(drained.lastRead, 0u);
+
+            int readsAtEnd = source.reads;
+            char more = 0;
+            ULONG read = 77;
+            EXPECT_EQ(adapter->Read(&more, 1, &read), S_FALSE);
+            EXPECT_EQ(read, 0u);
+            EXPECT_EQ(source.reads, readsAtEnd);
+            adapter.Release();
+            EXPECT_EQ(source.refs, 1u);
+        }
+    }
 }
 
 TEST(StreamAdapter, ReadSeekAndStat)
@@ -106,6 +154,34 @@
     EXPECT_EQ(adapter->Clone(&clone), E_NOTIMPL);
 }
 
+TEST(StreamAdapter, SizesDoNotChangeTheTextBeforeOrAfterASeek)
+{
+    for (std::size_t chunk : kChunks) {
+        for (ULONG size : kReadSizes) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", read size " << size);
+            FakeReadStream source("0123456789");
+            source.chunk = chunk;
+            CComPtr<IStream> adapter;
+            adapter.Attach(new PrintReadStreamToIStream(&source));
+            EXPECT_EQ(source.refs, 2u);
+            // At the end only the count is checked, not the result of the Read.
+            Drained drained = ReadInPieces(adapter, size);
+            EXPECT_EQ(drained.text, "0123456789");
+            EXPECT_EQ(drained.lastRead, 0u);
+
+            // Having reached the end does not keep the stream from being read again.
+            LARGE_INTEGER move;
+            move.QuadPart = 4;
+            ULARGE_INTEGER position{};
+            EXPECT_EQ(adapter->Seek(move, STREAM_SEEK_SET, &position), S_OK);
+            EXPECT_EQ(position.QuadPart, 4u);
+            EXPECT_EQ(ReadInPieces(adapter, size).text, "456789");
+            adapter.Release();
+            EXPECT_EQ(source.refs, 1u);
+        }
+    }
+}
+
 TEST(StreamAdapter, EmptyStreamIsMeasuredEachTime)
 {
     FakeReadStream source("");
@@ -117,6 +193,10 @@
     ASSERT_EQ(adapter->Stat(&stat, STATFLAG_NONAME), S_OK);
     // A measured size of 0 is not kept, so every Stat on an empty source seeks again.
     EXPECT_GT(source.seeks, seeks);
+    // Reading gives no text, and a count of 0 replaces the marker.
+    Drained drained = ReadInPieces(adapter, 4);
+    EXPECT_TRUE(drained.text.empty());
+    EXPECT_EQ(drained.lastRead, 0u);
     // Construction over a null source throws a plain HRESULT.
     EXPECT_THROW(PrintReadStreamToIStream(nullptr), HRESULT);
 }
